The rand48 part of the random test pins too little. `mrand48`, `nrand48`, `jrand48` and `erand48` are each compared for a single value, and the `mrand48` value is positive. With the standard parameters `drand48` is only range-checked, and `lcong48` is only tried with a zero multiplier. Please compare runs of exact values for these functions, including negative `mrand48` results and an `lcong48` multiplier whose words all differ. The test should also show that calls on a caller's array leave the internal state alone, and that a state returned by `seed48` can be handed back to resume its sequence. Existing checks must stay.

The rand48 functions are fully defined by arithmetic. The state is a 48-bit number, each step multiplies it by `a` and adds `c` modulo 2^48, and each function returns a fixed slice of the result. A test can therefore compute every expected value itself, and the present code already does so where it compares exactly. The trouble is how seldom it does that. `lrand48` gets five values in a loop, while `mrand48`, `nrand48`, `jrand48` and `erand48` get one comparison each.

The single `mrand48` check is weaker than it looks. It starts from seed 0x1234, so the state is 0x1234330e, and one step gives 0x1C0DDB005101. Shifted right by 16 that is 0x1C0DDB00, or 470670080, which is positive. What sets `mrand48` apart from `lrand48` is its signed range. An implementation that widened the 32-bit slice to `long` without sign extension would return the same number here and pass.

Seed 0 exposes that mistake quickly. The state begins at 0x330e, the first `mrand48` value is 733700828, and the second slice is 3220804481, which has its top bit set. The expected result is therefore -1074162815. Where `long` has 64 bits, a version without sign extension would return 3220804481 and fail. I keep the 0x1234 check and add a run of five values from seed 0. I also count the negative results and require at least one, so that the purpose of the run is checked and not just stated in a comment.

The final loop has a similar gap. It draws 1000 numbers from `drand48` and asks only that each lies in [0, 1). A generator that returned 0.5 every time would satisfy that loop. The state before it is known, because `seed48(cur)` has just installed {9, 8, 7}, so the model can step alongside and demand equality. I keep the range check next to the new comparison, since it is cheap and states a separate promise.

Exact comparison of doubles is safe here. The expected value is a 48-bit integer divided by 281474976710656.0, which is 2^48. A double has 53 bits of precision, so the conversion is exact, and dividing by a power of two changes only the exponent. The existing `erand48` check already relies on this with `==`, and I see no reason to introduce a tolerance that could hide a wrong low bit.

The `lcong48` check uses a multiplier of zero, so every step yields the addend, and `drand48` must return 0xffff / 2^48. That proves the addend is used, but it says nothing about how the three multiplier words are put together. I want parameters whose words all differ. With state words 1, 2, 3, multiplier words 5, 6, 7 and addend 13, lowest word first, the first step gives 0x002200100012: the low word is 5 + 13, the middle word is 6 + 10, and the high word is 7 + 12 + 15. With the multiplier words reversed, the low word would be 7 + 13 = 20 instead of 18. An addend of 13 also differs from the standard 0xB, so a standard addend left in place would be caught.

The functions that take a caller's array need two things. The first is a longer run, so I put `nrand48`, `jrand48` and `erand48` in a loop that calls them in turn on the same `st` for five rounds. The order within a round is the present order, so the first round repeats today's comparisons. At present the array is compared directly only after the `nrand48` call. I compare it after each of the three calls, which makes a failure point at the function that stored a wrong state.

The second is independence. These calls must advance only the array they are given. The test never asks for this, because after the `erand48` check it goes straight to `lcong48`, which replaces the internal state. Since `X` still tracks the internal sequence from the `mrand48` run, one more `mrand48` call after the array loop settles the question. If any array call had stepped the internal state, the value would come from a later position in the sequence.

For `seed48`, the present code checks that the returned words equal the replaced state, but it never uses them the way a caller would. After the 1000 draws I replace the state with `seedv`, copy the returned words into a local array, and check that they match the model. Then I draw one value from the new seed, hand the copy back, and require the next five `lrand48` values to continue the old sequence. The copy matters: the returned pointer probably refers to storage inside the library, and the next `seed48` call may overwrite it. `string.h` supplies `memcpy` for this.

All these runs need the same few calculations, and the step formula is already written out in full again and again, as is the expression that joins three words. Extending the test in that style would bury the expectations under constants. I prefer small static helpers above `main`: one general step with a multiplier and addend, one with the standard pair, one that joins the words, and one for the fraction. The general step is needed because of the `lcong48` run. Everything there is `unsigned long long` arithmetic, where overflow wraps and the mask then keeps the low 48 bits.

I considered a table of literal results instead. It would catch a mistake in the model, but a reader could not tell where the numbers come from, and 1000 `drand48` values would not fit sensibly. The model follows the definition directly, and the test already works this way elsewhere.

The helpers must not weaken what exists. The initial value of `Y` stays written out as 1 | 2ULL << 16 | 3ULL << 32, so the word order used for joining is still tied to an independent expression. `CHECK_INT` converts both operands to `long long`, which holds any 48-bit state without loss, and it evaluates each operand once, so passing a generator call to it advances the state only one step.

@@ -3,6 +3,21 @@
 #include <stdlib.h>
 #include <string.h>
 #include "check.h"
+
+/* A model of the rand48 family that keeps the state as one number. step48 makes a step with
+ * multiplier a and addend c, next48 one with the standard pair. pack48 joins three words, lowest
+ * first. frac48 is the double that drand48 and erand48 give for a state. */
+static unsigned long long step48(unsigned long long x, unsigned long long a, unsigned long long c) {
+  return (x * a + c) & 0xffffffffffffULL;
+}
+
+static unsigned long long next48(unsigned long long x) { return step48(x, 0x5DEECE66DULL, 0xB); }
+
+static unsigned long long pack48(const unsigned short *p) {
+  return p[0] | (unsigned long long)p[1] << 16 | (unsigned long long)p[2] << 32;
+}
+
+static double frac48(unsigned long long x) { return (double)x / 281474976710656.0; }
 
 int main(void) {
   /* rand: a 64-bit LCG, the top 31 bits; srand(1) restarts the fresh sequence. */
@@ -65,7 +80,7 @@
   srand48(0);
   unsigned long long X = 0x330e;
   for (int i = 0; i < 5; i++) {
-    X = (X * 0x5DEECE66DULL + 0xB) & 0xffffffffffffULL;
+    X = next48(X);
     CHECK_INT(lrand48(), (long)(X >> 17));
   }
   srand48(0);
@@ -74,23 +89,49 @@
   CHECK_INT(lrand48(), again);
   X = (0x1234ULL << 16 | 0x330e);
   srand48(0x1234);
-  X = (X * 0x5DEECE66DULL + 0xB) & 0xffffffffffffULL;
+  X = next48(X);
   CHECK_INT(mrand48(), (long)(int)(X >> 16));
+  /* mrand48 is signed: from seed 0 the second value is already negative. */
+  srand48(0);
+  X = 0x330e;
+  int neg = 0;
+  for (int i = 0; i < 5; i++) {
+    X = next48(X);
+    long m = mrand48();
+    CHECK_INT(m, (long)(int)(X >> 16));
+    if (m < 0) neg++;
+  }
+  CHECK(neg > 0);
   unsigned short st[3] = {1, 2, 3};
   unsigned long long Y = 1 | 2ULL << 16 | 3ULL << 32;
-  Y = (Y * 0x5DEECE66DULL + 0xB) & 0xffffffffffffULL;
-  CHECK_INT(nrand48(st), (long)(Y >> 17));
-  CHECK_INT(st[0] | (unsigned long long)st[1] << 16 | (unsigned long long)st[2] << 32, Y);
-  Y = (Y * 0x5DEECE66DULL + 0xB) & 0xffffffffffffULL;
-  CHECK_INT(jrand48(st), (long)(int)(Y >> 16));
-  Y = (Y * 0x5DEECE66DULL + 0xB) & 0xffffffffffffULL;
-  double d = erand48(st);
-  CHECK(d == (double)Y / 281474976710656.0);
+  for (int i = 0; i < 5; i++) {
+    Y = next48(Y);
+    CHECK_INT(nrand48(st), (long)(Y >> 17));
+    CHECK_INT(pack48(st), Y);
+    Y = next48(Y);
+    CHECK_INT(jrand48(st), (long)(int)(Y >> 16));
+    CHECK_INT(pack48(st), Y);
+    Y = next48(Y);
+    double d = erand48(st);
+    CHECK(d == frac48(Y));
+    CHECK_INT(pack48(st), Y);
+  }
+  /* Those calls step only the caller's array; the internal state goes on where it stopped. */
+  X = next48(X);
+  CHECK_INT(mrand48(), (long)(int)(X >> 16));
   unsigned short p7[7] = {0, 0, 0, 0, 0, 0, 0xffff}; /* a = 0: every step yields c */
   lcong48(p7);
   double dm = drand48();
   CHECK(dm < 1.0 && dm >= 0.0);
-  CHECK(dm == (double)0xffff / 281474976710656.0);
+  CHECK(dm == frac48(0xffff));
+  /* Words that all differ pin the order of state and multiplier: lowest first. */
+  unsigned short q7[7] = {1, 2, 3, 5, 6, 7, 13};
+  lcong48(q7);
+  X = pack48(q7);
+  for (int i = 0; i < 5; i++) {
+    X = step48(X, pack48(q7 + 3), q7[6]);
+    CHECK(drand48() == frac48(X));
+  }
   /* lcong48 parameters stay until srand48 or seed48 restores the standard ones. */
   srand48(0);
   CHECK_INT(lrand48(), again);
@@ -101,12 +142,24 @@
   CHECK_INT(lrand48(), again);
   unsigned short cur[3] = {9, 8, 7};
   saved = seed48(cur);
-  X = 0x330e;
-  X = (X * 0x5DEECE66DULL + 0xB) & 0xffffffffffffULL;
-  CHECK_INT(saved[0] | (unsigned long long)saved[1] << 16 | (unsigned long long)saved[2] << 32, X);
+  X = next48(0x330e);
+  CHECK_INT(pack48(saved), X);
+  X = pack48(cur);
   for (int i = 0; i < 1000; i++) {
+    X = next48(X);
     double v = drand48();
     CHECK(v >= 0.0 && v < 1.0);
+    CHECK(v == frac48(X));
+  }
+  /* A copy of the state that seed48 returns, handed back later, resumes the sequence. */
+  unsigned short keep[3];
+  memcpy(keep, seed48(seedv), sizeof keep);
+  CHECK_INT(pack48(keep), X);
+  CHECK_INT(lrand48(), again);
+  seed48(keep);
+  for (int i = 0; i < 5; i++) {
+    X = next48(X);
+    CHECK_INT(lrand48(), (long)(X >> 17));
   }
   return check_finish();
 }
